The concurrent append test for the application log compares only the message part of what two programs write. A record that pairs one program's user id with the other's message, carries a damaged time, or lands out of order still passes. The test should give each writing program its own user id and check its records as complete viewer lines, in the order written.

The parent test reduces each viewer line to the text after "Mesaj:" and puts it in a set, then checks the size of that set and two sample members. Whatever stands before "Mesaj:" is dropped, and a set has no order. The child makes this worse: its loop passes `applog::writeAt` only `kSept` and a message, so the user field comes from `CurrentUserId`, which the writer does not set itself. That global starts at -1 in a new run, so both children most likely write the same user. Even a check of the whole line could then not tell whose user field it is reading.

Suppose interleaved writes leave the line "05.09.16 14:07 , Kullanıcı ID:123456 , Mesaj:w0-5", although writer 0 runs as user 7. At present the set receives "w0-5", exactly what a sound record gives, and the test passes. With the stricter check, writer 0's next line has to be "05.09.16 14:07 , Kullanıcı ID:7 , Mesaj:w0-5". The damaged line does not equal it, nor writer 1's next line, so the assertion fails. Likewise, if "w0-6" stands before "w0-5", the set does not notice, while the new comparison stops at "w0-6".

I pass the user id through the environment, since the folder, tag and start time already reach the child that way. Deriving it from the tag inside the child would hide the value from the parent, which has to know it to build the expected text. The ids are 7 and 123456: the user field holds six bytes, so one id leaves most of it as padding and the other fills it. Bytes of one program's id surviving in the other's record would therefore show up in the line. In the child I use the `UserId` guard, so the global gets its old value back even if an assertion leaves the test early.

The parent cannot predict how the two writers interleave, so it must not compare against one fixed sequence. It can rely on each process writing its own messages in index order, and on each append going to the end of the file under an exclusive lock. I therefore keep one counter per writer and require every line to be the next expected line of one of them. Sorting the lines first would be simpler, but it would throw away the order I want to verify. A line that fits neither writer is compared with writer 1's expectation, which may be the wrong one to print, so the failure text also gives both counters. An `ASSERT_EQ` fits here because after one mismatch the later comparisons would mostly repeat it.

Both counters must end at `kChildRecords`; otherwise a file missing the last records of one writer would satisfy the loop. The existing set checks stay, since they still report lost or repeated messages on their own. The comment that lists what the environment carries has to mention the user id as well.

@@ -202,23 +202,29 @@
     const qint64 start = qgetenv("NORVAN_APPLOG_CHILD_START").toLongLong();
     while (QDateTime::currentMSecsSinceEpoch() < start)
         QThread::msleep(1);
+    // A user id of its own for each writer lets the parent see whose user field a record carries.
+    const UserId user(qgetenv("NORVAN_APPLOG_CHILD_USER").toInt());
     // Tag and index make every message unique, which lets the parent count distinct ones.
     for (int i = 0; i < kChildRecords; ++i)
         ASSERT_TRUE(applog::writeAt(kSept, QStringLiteral("%1-%2").arg(tag).arg(i)));
 }
 
 // Starts this test program twice with a filter that picks the writer alone. The environment
-// carries the shared folder, a tag for each child and the common start time.
+// carries the shared folder, a tag and a user id for each child and the common start time.
 TEST(AppLog, TwoProgramsAppendTheSameMonth)
 {
     ProgramFolder folder;
     // The 1500 ms ahead give both processes time to load before either begins to write.
     const QString start = QString::number(QDateTime::currentMSecsSinceEpoch() + 1500);
+    // One id leaves most of the six-byte user field empty and the other fills it, so bytes of one
+    // program's id left in the other's record would show.
+    const int users[2] = {7, 123456};
     QProcess writers[2];
     for (int w = 0; w < 2; ++w) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("NORVAN_APPLOG_CHILD_DIR"), folder.path());
         env.insert(QStringLiteral("NORVAN_APPLOG_CHILD_TAG"), QStringLiteral("w%1").arg(w));
+        env.insert(QStringLiteral("NORVAN_APPLOG_CHILD_USER"), QString::number(users[w]));
         env.insert(QStringLiteral("NORVAN_APPLOG_CHILD_START"), start);
         // The offscreen platform lets the children start without a display.
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -246,6 +252,22 @@
     EXPECT_EQ(messages.size(), 2 * kChildRecords);
     EXPECT_TRUE(messages.contains(QStringLiteral("w0-1999")));
     EXPECT_TRUE(messages.contains(QStringLiteral("w1-0")));
+
+    // How the two writers interleave is open, but each one's records keep their order. So every
+    // line, time and user included, must be the next one due from one of the writers.
+    int next[2] = {0, 0};
+    const auto due = [&](int w) {
+        return QStringLiteral("05.09.16 14:07 , Kullanıcı ID:%1 , Mesaj:w%2-%3")
+            .arg(users[w]).arg(w).arg(next[w]);
+    };
+    for (const QString &line : lines) {
+        const int w = line == due(0) ? 0 : 1;
+        // A line that fits neither writer is compared with writer 1's, hence both counts here.
+        ASSERT_EQ(line, due(w)) << "after " << next[0] << " records of w0 and " << next[1] << " of w1";
+        ++next[w];
+    }
+    EXPECT_EQ(next[0], kChildRecords);
+    EXPECT_EQ(next[1], kChildRecords);
 }
 
 namespace {
